Cutting large textured triangles does more work than it has to. While a command is being cut, the vertex and index arrays grow a few elements at a time, so they may be reallocated and moved repeatedly, and each cut first copies its three corners. Small triangles, which are never cut, also pay for the upright-quad test. This is per-draw work in the software renderer, so it should cost less. The resulting vertices and triangles, their values and their order must stay exactly as they are today.

SplitLargeTriangles walks the index list and calls Cut for each triangle, passing the vertex vector, the output vector and the depth from DepthOf. Cut is recursive. At depth 0 it inserts three indices into out. At any other depth it copies the three corners, pushes three midpoints onto vertices and calls itself four times with depth - 1. This runs while the renderer draws, because SdlRenderer.cpp calls NeedsSplit and then SplitLargeTriangles for the same index, count and texture size.

The first cost is the growth of the two vectors. Every midpoint is a push_back and every finished piece is a separate range insert of three ints, so each one checks the capacity and any of them may reallocate. This also explains the copies of va, vb and vc: push_back may move the vertices, so references to the corners would not be safe across the three calls. The copies are therefore correct today, but they are only needed because the storage can move in the middle of a cut.

The second cost is in DepthOf. It calls Upright before it looks at the area, so even a tiny triangle goes through the edge test, although SplitDepth would give 0 for it anyway. Small triangles are probably the great majority in a normal frame, and NeedsSplit probably goes through DepthOf for each of them too. The area is a short piece of arithmetic, so it should come first, and Upright should only decide about triangles that would otherwise be cut. A large upright triangle then pays for both tests, but such triangles are probably few.

That reordering cannot change a result. DepthOf returns 0 when the triangle is upright and the depth from SplitDepth otherwise. If SplitDepth gives 0, both orders return 0 whatever Upright says. If it gives a positive depth, the new order asks Upright and returns 0 or that depth, exactly as before. Neither call modifies the vertices, so evaluating them in the other order has no side effect.

For the growth, the sizes are known before any cutting starts. One cut turns a triangle into four and adds three corners, so a triangle cut to a given depth yields 4^depth pieces and 4^depth - 1 new corners. A first loop can add these up over the index list, after which both vectors are sized once. Cut can then write through plain pointers and a running vertex index. Nothing moves during the recursion, so the corner copies can go and Midpoint can read the corners in place.

Take one triangle at depth 2, with four vertices in the vector. Today the calls to Cut make 15 push_back calls, 16 inserts into out and 15 corner copies, and the vectors may reallocate several times on the way. With the sizes known, vertices goes from 4 to 19 elements in one step, out gets 48 ints in one step, and the rest is plain stores. The new corners still start at index 4, and the first cut still takes 4, 5 and 6 before its children take theirs. Now take a small tilted triangle for which SplitDepth gives 0. Today it runs Upright and then SplitDepth, whereas afterwards it runs SplitDepth alone.

I prefer resize to reserve for the vertices. The vector belongs to the caller and probably keeps growing over several commands. A reserve to the exact size can defeat the usual geometric growth, so that each later command moves everything again, while common implementations of resize keep that growth. The price of resize is that the new elements are initialised before they are overwritten, which is cheap beside repeated moves. The output vector does not need a clear first: it is resized to the exact count and every element is then written, so stale contents from an earlier call cannot survive.

Sharing midpoints between neighbouring pieces would reduce the work further, since the recursion computes some of them more than once. I leave that out because it would change the number and numbering of the appended vertices, and the result has to stay the same. The counting loop does mean that DepthOf runs twice per triangle here. I accept this because the area test is cheap and storing the depths would need another buffer. The second evaluation gives the same depth, because only the elements after the original ones are written.

The edge cases follow from the counts. A triangle with depth 0 counts as one piece and no corners, so it passes through with its own indices. With fewer than three indices the loops do not run, out ends up empty and vertices keeps its size. The pointers are taken after both resizes, which is essential, and the index of the first new corner is the vertex count before the resize.

A test should compare complete vectors, not only sizes. It should cover a list that mixes a whole triangle with ones cut once and twice, and check that the original vertices are untouched, that the new corners come in the recursion's order, and that the pieces keep the order of their triangles. It should also pass an out vector that already holds more elements than the result needs. Finally, a large upright triangle should still come through whole, since its area alone would now ask for a cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace glorvin {
@@ -13,6 +14,11 @@
 // the rounding of the corners.
 constexpr double PRODUCT_LIMIT = 1073741824.0;  // 2^30
 constexpr int MAX_DEPTH = 8;
+
+// The pieces of a triangle cut `depth` times: 4^depth. They bring 4^depth - 1 new corners.
+constexpr std::size_t PieceCount(int depth) {
+  return std::size_t{1} << (2 * depth);
+}
 
 double Area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
   const double cross = (static_cast<double>(b.position.x) - a.position.x) * (static_cast<double>(c.position.y) - a.position.y) -
@@ -28,23 +34,30 @@
   return m;
 }
 
-void Cut(std::vector<SDL_Vertex>& vertices, int a, int b, int c, int depth, std::vector<int>& out) {
+// Where the pieces are written. Both arrays already have their final size, so nothing moves.
+struct Pieces {
+  SDL_Vertex* vertices;
+  int nextVertex;
+  int* nextIndex;
+};
+
+void Cut(Pieces& pieces, int a, int b, int c, int depth) {
   if (depth == 0) {
-    out.insert(out.end(), {a, b, c});
+    *pieces.nextIndex++ = a;
+    *pieces.nextIndex++ = b;
+    *pieces.nextIndex++ = c;
     return;
   }
-  // Copies: push_back may move the vertices.
-  const SDL_Vertex va = vertices[a], vb = vertices[b], vc = vertices[c];
-  const int ab = static_cast<int>(vertices.size());
-  vertices.push_back(Midpoint(va, vb));
-  const int bc = ab + 1;
-  vertices.push_back(Midpoint(vb, vc));
-  const int ca = ab + 2;
-  vertices.push_back(Midpoint(vc, va));
-  Cut(vertices, a, ab, ca, depth - 1, out);
-  Cut(vertices, ab, b, bc, depth - 1, out);
-  Cut(vertices, ca, bc, c, depth - 1, out);
-  Cut(vertices, ab, bc, ca, depth - 1, out);
+  SDL_Vertex* v = pieces.vertices;
+  const int ab = pieces.nextVertex, bc = ab + 1, ca = ab + 2;
+  pieces.nextVertex += 3;
+  v[ab] = Midpoint(v[a], v[b]);
+  v[bc] = Midpoint(v[b], v[c]);
+  v[ca] = Midpoint(v[c], v[a]);
+  Cut(pieces, a, ab, ca, depth - 1);
+  Cut(pieces, ab, b, bc, depth - 1);
+  Cut(pieces, ca, bc, c, depth - 1);
+  Cut(pieces, ab, bc, ca, depth - 1);
 }
 
 // Half of an upright quad whose texture runs along the axes: SDL draws such pairs as a scaled
@@ -60,8 +73,9 @@
 
 int DepthOf(const std::vector<SDL_Vertex>& vertices, const int* t, int maxTexel) {
   const SDL_Vertex &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
-  if (Upright(a, b, c)) return 0;
-  return SplitDepth(Area(a, b, c), maxTexel);
+  // The area first: it is cheap and settles every small triangle.
+  const int depth = SplitDepth(Area(a, b, c), maxTexel);
+  return depth > 0 && Upright(a, b, c) ? 0 : depth;
 }
 
 }  // namespace
@@ -88,9 +102,19 @@
 void SplitLargeTriangles(std::vector<SDL_Vertex>& vertices, const int* indices, int indexCount, int textureWidth,
                          int textureHeight, std::vector<int>& out) {
   const int maxTexel = std::max(textureWidth, textureHeight);
-  out.clear();
+  std::size_t pieceCount = 0, cornerCount = 0;
   for (int i = 0; i + 2 < indexCount; i += 3) {
-    Cut(vertices, indices[i], indices[i + 1], indices[i + 2], DepthOf(vertices, indices + i, maxTexel), out);
+    const std::size_t count = PieceCount(DepthOf(vertices, indices + i, maxTexel));
+    pieceCount += count;
+    cornerCount += count - 1;
+  }
+  const int firstCorner = static_cast<int>(vertices.size());
+  // Not reserve: an exact capacity would make the next command move all the vertices again.
+  vertices.resize(vertices.size() + cornerCount);
+  out.resize(3 * pieceCount);  // every element is written below
+  Pieces pieces{vertices.data(), firstCorner, out.data()};
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    Cut(pieces, indices[i], indices[i + 1], indices[i + 2], DepthOf(vertices, indices + i, maxTexel));
   }
 }
 
